During a ping run, the payload and reply buffers and the echo handle are still held while the outcome event fires. A graph that starts its next ping from that event therefore piles up one set of buffers per nested run, and with a large dataSize each set is over a hundred kilobytes. The buffers are also allocated and filled when the socket library does not start or the host does not resolve. A run should hold them only while its echo is under way and have released them before its event fires. Events, error codes and stored results must stay as they are.

PingElement::run currently does its work in an order that makes resources live too long. It opens the handle, allocates the reply buffer and the payload, fills the payload, and only then calls WSAStartup and resolveHost. Whichever branch is taken, the event fires inside the if chain, and closeEchoHandle and the two heapRelease calls come after the chain. The file comment even states this as the rule: the buffers are released after the event has fired.

That rule is costly because an event is not a short notification here. fireString and fireInteger run whatever the graph has connected, and connecting onReply or onError back to ping is a natural way to ping repeatedly. In that case the second run starts inside the first one's fire call, so the first run's buffers stay allocated until the second run and everything it fires have finished. A third run adds another set, and so on for as deep as the firing goes.

The amounts follow from the size computation. With dataSize 60000, size is 60000, the reply buffer is sizeof(EchoReply) + size, which is 40 + 60000 = 60040 bytes, and the payload is another 60000. One run holds 120040 bytes. If its onReply handler pings again and that reply's handler pings once more, 360120 bytes are allocated at the innermost level under the present lines. With the new order, each level has released its own 120040 bytes before it fires, so at most one set exists at a time.

The second waste is on the early failures. Take dataSize -1 and a host that cannot be resolved. The cast to 16 bits makes size 65535, so today the run allocates 65575 and 65535 bytes and writes the whole payload pattern, only to fire hostNotResolved. Under the new lines it fires the same code without allocating either buffer, because they are not needed until there is a destination to send to.

My solution is to move the echo itself into a helper, exchangeEcho, which owns the handle and both buffers from start to finish. It has one exit, so the releases need no guard class; a plain sequence of allocate, send, copy and release is enough. What has to outlive the buffers is the first reply record, and that is a small fixed-size structure, so exchangeEcho copies it into a variable of run and returns whether a reply came. run then passes the address of that copy to reportReply, which already takes a const void* to a record and does not care where the record is stored.

The copied record needs one precaution. Its data and options.optionsData members are addresses, and the echo routine's contract says that they are set for the caller to follow. Once the reply buffer is released they would dangle. reportReply is the consumer of the record, and from its signature it probably reads only the numeric fields, but I set both pointers to null in the copy anyway, so that later code following one fails at once instead of reading released memory.

The more ambitious alternative is a tail firing, where the handler leaves the outcome in the handed value and the firing loop continues with the link after ping has returned. That would also remove the call-stack nesting. However, it writes into the caller's value and only works when a firing loop is there to pick it up. The tests call PingElement::ping directly with a value of their own, so their events would no longer fire. Nested runs therefore still nest on the stack, but no longer hold buffers while they do.

The WSADATA record has a similar lifetime problem on a smaller scale. It is a local of run, several hundred bytes long, and nothing in these lines reads it after WSAStartup. I put the start-up call into startSocketLibrary, so the record's scope ends before any event fires. The version 0x0101 and the meaning of the result stay the same.

One ordering detail must not slip. run reads dataSize before resolveHost, and resolveHost can take the host from a data link. Such a link runs other elements, and one of them could assign dataSize. If I computed size only when the buffers are allocated, that run would send a different number of bytes than it does today. So size stays at the top of run, and a comment there says why.

The rest of the behaviour carries over. The checks run in the same order: start-up, then host, then echo, with startupFailed, hostNotResolved and noReply for their failures. sendEcho receives the same arguments, with echoTimeout now passed in as a parameter because the helper is not a member. I also keep the two assignments that put the payload address and size into the reply buffer before sending. They look redundant, but whether sendEcho ever reads them would have to be checked first, and they do not affect lifetime.

The file comment has to change with the code, since its sentence about releasing after the event becomes false. The new wording gives the reason too: a handler may start the next run inside this one. Without that, someone could later move the releases back behind the if chain, where they look equally tidy.

A test should pin the nested case: an onReply handler that pings the loopback address again a limited number of times, expecting one reply event per run and a replySize equal to dataSize at each level. A second case should use a host that does not resolve together with dataSize -1 and expect code 2. A third can let the host link change dataSize and expect the echo to carry the value from before the link ran. If the test build can count heapAllocate and heapRelease calls, the balance inside a handler should be zero for that run; otherwise a memory checker is the better witness.

@@ -1,6 +1,8 @@
 // One echo run: start the socket library, read and resolve the host, send the echo and
-// fire the outcome. The payload and reply buffers live for one run and are released on
-// every path after its event has fired. Texts for the error codes belong to the graph.
+// fire the outcome. The payload and reply buffers exist only while the echo is under way:
+// a run that fails earlier makes none, and they are released before the event fires,
+// since its handler may start the next run inside this one. Texts for the error codes
+// belong to the graph.
 #include "net/PingElement.h"
 
 #include "net/EchoReply.h"
@@ -42,6 +44,40 @@
     for (std::size_t i = 0; i < size; ++i) {
         payload[i] = static_cast<std::uint8_t>(i);
     }
+}
+
+// Starts the socket library. Nothing here reads its data record, so the record ends with
+// this call and need not stay on the stack while an event's handlers run.
+bool startSocketLibrary() {
+    WSADATA data;
+    return WSAStartup(0x0101, &data) == 0;
+}
+
+// Sends one echo of size patterned bytes and waits for its reply, at most timeout
+// milliseconds. False when no reply came; otherwise *reply is a copy of the first record.
+// The handle and both buffers are gone on return, so the copy's addresses are null.
+bool exchangeEcho(std::uint32_t destination, std::uint16_t size, std::uint32_t timeout,
+                  EchoReply* reply) {
+    EchoHandle handle = openEchoHandle();
+    std::uint32_t replyBufferSize = sizeof(EchoReply) + size;
+    void* replyBuffer = heapAllocate(replyBufferSize);
+    auto* payload = static_cast<std::uint8_t*>(heapAllocate(size));
+    fillPayload(payload, size);
+    auto* first = static_cast<EchoReply*>(replyBuffer);
+    first->data = payload;
+    first->dataSize = size;
+
+    const bool answered = sendEcho(handle, destination, payload, size, nullptr, replyBuffer,
+                                   replyBufferSize, timeout) != 0;
+    if (answered) {
+        *reply = *first;
+        reply->data = nullptr;
+        reply->options.optionsData = nullptr;
+    }
+    closeEchoHandle(handle);
+    heapRelease(replyBuffer);
+    heapRelease(payload);
+    return answered;
 }
 
 } // namespace
@@ -86,31 +122,19 @@
 }
 
 void PingElement::run(DataValue* value) {
-    EchoHandle handle = openEchoHandle();
+    // Taken before the host is read, as the link that delivers it may change the property.
     // The echo carries the low 16 bits of dataSize, and the buffers are sized to match,
     // so a negative or oversized property cannot ask for an absurd allocation.
     std::uint16_t size = static_cast<std::uint16_t>(dataSize);
-    std::uint32_t replyBufferSize = sizeof(EchoReply) + size;
-    void* replyBuffer = heapAllocate(replyBufferSize);
-    auto* payload = static_cast<std::uint8_t*>(heapAllocate(size));
-    fillPayload(payload, size);
-    auto* first = static_cast<EchoReply*>(replyBuffer);
-    first->data = payload;
-    first->dataSize = size;
-
-    WSADATA data;
     std::uint32_t destination = 0;
-    if (WSAStartup(0x0101, &data) != 0) {
+    EchoReply reply{};
+    if (!startSocketLibrary()) {
         fireInteger(onError, startupFailed);
     } else if (!resolveHost(value, &destination)) {
         fireInteger(onError, hostNotResolved);
-    } else if (sendEcho(handle, destination, payload, size, nullptr, replyBuffer, replyBufferSize,
-                        echoTimeout) == 0) {
+    } else if (!exchangeEcho(destination, size, echoTimeout, &reply)) {
         fireInteger(onError, noReply);
     } else {
-        reportReply(replyBuffer);
+        reportReply(&reply);
     }
-    closeEchoHandle(handle);
-    heapRelease(replyBuffer);
-    heapRelease(payload);
 }
